A repository install unpacks into a hidden folder beside the update data folder. If the program dies during the install, that folder stays on disk for good, and each further crash can add another. Where the file system can only swap folders by renaming, an interrupted swap also leaves the previous contents in a neighbouring ".old" folder, and every later install then fails because that name is taken. A later install should clear away what interrupted ones left behind and should not be blocked by it. Set-aside previous contents must survive until an install has succeeded, and unrelated neighbouring folders must stay untouched.

installRepository stages the archive in a QTemporaryDir named after the data folder, with "-staging-" and six random characters behind the name. That class removes its folder in its destructor, so the clean-up depends on the function returning. If the process is killed or crashes while the worker is unpacking, no destructor runs and the hidden folder stays. Nothing in these lines looks for such a folder later, and since each run draws a new random name, a later run does not reuse it either.

The rename fallback in exchangeFolders has a worse version of the same problem. It builds the set-aside name as b + ".old", which is always the same for one data folder. If the process stops between the renames, or if only the last rename fails, the old contents remain under that name. std::rename cannot replace a directory that is not empty, so the first rename of the next fallback fails, and the user reads "The update data folder cannot be replaced." That repeats on each attempt until somebody deletes the folder by hand.

With a data folder called Prog, a crash during unpacking leaves something like .Prog-staging-k3Fq9Z. Under the present lines the next install creates, say, .Prog-staging-Qw81Lm next to it and removes only that one. Under the new lines the next install first deletes .Prog-staging-k3Fq9Z and then creates its own folder. Doing this at the start also returns the disk space before the new archive needs it, which matters if the space used by the leftovers would make the unpacking fail.

For the fallback, suppose Prog.old exists and holds files. Today the rename of Prog to Prog.old fails and the function returns false. In the new version the set-aside name comes from the staging folder, for example .Prog-staging-Qw81Lm.old. That name is as good as unique to the run, so an earlier leftover cannot block it. It also lies in the same parent folder, so the rename stays within one file system as before.

I could instead keep the fixed name and delete Prog.old before using it. I decide against that because a name like Prog.old is exactly what a person would choose for a copy made by hand, and the program cannot tell such a copy from its own leftover. With the new name the question does not arise: Prog.old is neither needed nor touched, and the names that do get deleted are ones only an install produces in practice.

The two kinds of leftover need different timing. A plain staging folder holds either half-unpacked files, a replacement that never went in, or old contents that a completed exchange had already swapped out. None of these is worth keeping, so they can go at the start. A folder with the ".old" suffix may hold the only good contents, if the process died after the first rename and before the second. If it were deleted at the start and the new archive then turned out to be damaged, those contents would be lost for nothing. It is therefore deleted only after exchangeFolders has returned true.

Deleting folders by name calls for a strict match. I avoid a wildcard filter, because a data folder name could itself contain characters that a wildcard interprets. removeLeftovers instead compares the start of the name, its end and its exact length. For Prog, the prefix .Prog-staging- has 14 characters, so a staging folder has 20 and a set-aside folder has 24. A neighbour called .Prog-staging-notes has 19 and stays. The length check also keeps the first pass away from the ".old" folders, which share the prefix but are four characters longer.

The listing asks for directories only, includes hidden ones because the names start with a dot, and leaves out symbolic links. A file or a link that happens to carry a matching name is therefore left alone. For the deletion itself I reuse PackageAppData::removeFolderContents, which removes links inside a folder without following them and ignores failures, and then call rmdir on the emptied folder. A leftover that cannot be deleted must not make an otherwise good install fail, so ignoring failures is right here as well.

The clean-up must not hit an install that is still running. The package lock is meant to be held for the whole run of a repository install, also between several running programs, so any matching folder found before the new staging folder is created belongs to a run that has ended. The lock is a shared-memory segment and so only covers one machine. A data folder shared between machines is already outside what it protects, and I do not try to solve that here.

The prefix and the six-character placeholder now serve both the creation and the search, so they belong in one place each. stagingPrefix builds the first part of the name, and stagingPlaceholder supplies both the text that QTemporaryDir fills in and the length that the search expects. The resulting template is the same string as today, so the folder keeps its form and its location, and folders left by earlier runs are recognised too.

What exchangeFolders returns stays as it is, including false when only the last rename fails. In that case the old contents now wait under the new set-aside name, and the next successful install removes them. The comments there have to change, because they describe the order of the renames and the fate of the ".old" folder. The reason texts stay the same.

A test can plant .Prog-staging-k3Fq9Z with a nested file and .Prog-staging-k3Fq9Z.old beside the data folder. After a good archive both should be gone. After an archive that fails its checks, the first should be gone and the second still there with its contents. The same test should plant Prog.old, .Prog-staging-notes and a link with a matching name, and find all three afterwards. The fallback itself is harder to reach, since it needs a file system without the one-step exchange, so that path probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * install or download at a time, and installRepositoryArchive takes it, runs installRepository on
  * a background task, then releases it. installRepository unpacks the archive into a staging folder
  * beside the data folder, and finishRepository checks the manifest and each listed package's CRC.
- * Only after those checks pass are the staging folder and the data folder exchanged.
+ * Only after those checks pass are the staging folder and the data folder exchanged. Folders that an
+ * interrupted install left beside the data folder are cleared by a later one.
  */
 #include "PackageAppData.h"
 
@@ -44,6 +45,38 @@
     return s_probe;
 }
 
+// QTemporaryDir replaces these characters at the end of a staging folder's name with random ones.
+const QLatin1String stagingPlaceholder("XXXXXX");
+
+// Follows a staging folder's name in the name under which exchangeFolders sets the old folder aside.
+const QLatin1String asideSuffix(".old");
+
+// The start of the name of every staging folder that belongs to the data folder.
+QString stagingPrefix(const QFileInfo& folder)
+{
+    return QStringLiteral(".%1-staging-").arg(folder.fileName());
+}
+
+// Deletes the folders that interrupted installs left beside the data folder: those named like a
+// staging folder with the suffix behind it. Only called while the package lock is held and no
+// such folder is in use. Failures to delete are ignored; a later install tries again.
+void removeLeftovers(const QFileInfo& folder, QLatin1String suffix)
+{
+    const QString prefix = stagingPrefix(folder);
+    // The exact length keeps other folders that merely share the prefix out of this.
+    const auto length = prefix.size() + stagingPlaceholder.size() + suffix.size();
+    const QFileInfoList entries = folder.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        PackageAppData::removeFolderContents(entry.filePath());
+        QDir().rmdir(entry.filePath());
+    }
+}
+
 // Swaps two folders of one file system in one step where the file system can; elsewhere in two
 // renames, undone when the second fails.
 bool exchangeFolders(const QString& first, const QString& second)
@@ -56,9 +89,10 @@
     // Only an unsupported exchange falls back to renames; any other error fails at once.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // Fallback order: second moves to second.old, first moves to second, then second.old moves to
-    // first.
-    const QByteArray aside = b + ".old";
+    // Fallback order: second moves to first.old, first moves to second, then first.old moves to
+    // first. The first folder is the staging folder, whose random name keeps a folder that an
+    // earlier run set aside from blocking this one.
+    const QByteArray aside = QFile::encodeName(first + asideSuffix);
     if (std::rename(b.constData(), aside.constData()) != 0)
         return false;
     if (std::rename(a.constData(), b.constData()) != 0)
@@ -68,7 +102,7 @@
         return false;
     }
     // If only this rename fails, second already holds the new contents and the old ones remain
-    // under the .old name.
+    // under the .old name until a later install succeeds and removes them.
     return std::rename(aside.constData(), a.constData()) == 0;
 }
 }
@@ -146,10 +180,15 @@
     // Unpacked and checked beside the folder, on the same file system, and then exchanged with
     // it: until the archive has proven to be a whole repository the folder stays as it was.
     const QFileInfo folder(getFolder());
+    // Staging folders of installs that died are of no use to anyone and go first, which frees
+    // their disk space for this one. Old contents set aside by an interrupted exchange may be the
+    // only good ones, so they stay until this install has succeeded.
+    removeLeftovers(folder, QLatin1String(""));
     // The staging folder sits in the data folder's parent, so it is on the same file system and
     // the exchange can be a rename. QTemporaryDir removes it on return, together with whatever it
-    // then holds.
-    QTemporaryDir staging(QStringLiteral("%1/.%2-staging-XXXXXX").arg(folder.absolutePath(), folder.fileName()));
+    // then holds; if the process dies before that, the next install removes it.
+    QTemporaryDir staging(
+        folder.absolutePath() + QLatin1Char('/') + stagingPrefix(folder) + stagingPlaceholder);
     if (!staging.isValid())
         return QStringLiteral("The update data folder cannot be written.");
     UnZip zip;
@@ -173,6 +212,8 @@
     QFile::setPermissions(staging.path(), folder.permissions());
     if (!exchangeFolders(staging.path(), folder.absoluteFilePath()))
         return QStringLiteral("The update data folder cannot be replaced.");
+    // The data folder is whole, so contents that an earlier exchange left set aside can go.
+    removeLeftovers(folder, asideSuffix);
     // The temporary folder now holds the old contents, which go with it.
     return QString();
 }
